The `Days()` helper in the timestamp tests gives the wrong day count for a time on a date before 1899-12-30: it returns -0.75 for 1899-12-29 at 06:00, where -1.25 is right. The expected value had to be written by hand for that reason. `Days()` should be correct for such dates, and the timestamp table should cover more times around day 0, so that a sign error there is caught.

`Days()` computes the expected value for the timestamp rows. It takes the number of days from 1899-12-30 to the given date and always adds the time as a positive fraction of a day. That is right from day 0 onwards. Before day 0, the convention that the table itself states is different: the time is counted away from zero, so the fraction has to be subtracted from a negative day number. The comment above the "before 1899-12-30" row admits that `Days()` would give -0.75 there and works around it with a literal.

For 1899-12-29 at 06:00 the day number is -1 and the fraction is 0.25. The present expression gives -1 + 0.25 = -0.75, whereas the converter is expected to return -1.25. At 13:45:30.250 on the same date the present result is about -0.42673, and the right one is about -1.57327. Anyone who adds a row for such a date through `Days()` gets a failing test although the converter is right, and might then look for the fault in `RestTimestamp2DateTime`.

I want to correct the helper instead of adding more literals. Literals are readable for a quarter or half of a day, but a time with milliseconds would need a long decimal fraction that nobody can check at a glance. So I compute the day number and the fraction separately, and subtract the fraction when the day number is below 0. The parameters and their defaults stay as they are. For day 0 and later the sum is the same as before, and for an earlier date at midnight the fraction is 0, so the "garbage parts default" row still expects -363.

The -1.25 literal should stay. If every early row took its expectation from `Days()`, a shared misunderstanding of the rule in helper and converter could go unnoticed, and the literal is the one value that does not depend on the helper. Its comment has to change, because the statement about -0.75 is no longer true. The new comment gives the present reason for the literal.

The new rows should pin down the places where a sign error shows. A time with milliseconds on 1899-12-29 exercises every time part. The last millisecond of that date must lie just above -2, at about -1.99999999, whereas the present helper puts it just below 0. Noon on 1899-01-01 must be -363.5, which shows that the rule is not special to day -1. Finally, 1899-12-30 at 06:00 must be 0.25, because day 0 is not before day 0; this row fails if the comparison in the helper includes 0. The existing tolerance of 1e-9 of a day probably needs no change, since these values are small and a double holds them far more precisely than that.

@@ -21,8 +21,11 @@
 {
     // The factors are doubles, so the division keeps the fraction. 13:45:30.250 is 49,530,250 ms,
     // and divided by 86,400,000 that gives about 0.57327 of a day.
-    return double(QDate(1899, 12, 30).daysTo(QDate(y, mo, d))) +
-           (h * 3600000.0 + mi * 60000.0 + s * 1000.0 + ms) / 86400000.0;
+    const double days = double(QDate(1899, 12, 30).daysTo(QDate(y, mo, d)));
+    const double fraction = (h * 3600000.0 + mi * 60000.0 + s * 1000.0 + ms) / 86400000.0;
+    // Before day 0 the time is counted away from zero: 1899-12-29 at 06:00 is -1.25, not -0.75.
+    // Day 0 itself still counts upwards.
+    return days < 0 ? days - fraction : days + fraction;
 }
 
 } // namespace
@@ -304,8 +307,19 @@
         // which is 363 days before day 0.
         QTest::newRow("garbage parts default") << QStringLiteral("xxxx-xx-xx") << Days(1899, 1, 1);
         // Before day 0 the time is counted away from zero: day -1 with a quarter of a day is
-        // -1.25. Days() would give -0.75, hence the literal.
+        // -1.25. Days() follows the same rule; the literal checks it without the helper, so that
+        // the two cannot be wrong together.
         QTest::newRow("before 1899-12-30") << QStringLiteral("1899-12-29T06:00:00.000Z") << -1.25;
+        QTest::newRow("before 1899-12-30 with milliseconds")
+            << QStringLiteral("1899-12-29T13:45:30.250Z") << Days(1899, 12, 29, 13, 45, 30, 250);
+        // Just above -2. With the time added instead of subtracted it would lie just below 0.
+        QTest::newRow("last millisecond of day -1")
+            << QStringLiteral("1899-12-29T23:59:59.999Z") << Days(1899, 12, 29, 23, 59, 59, 999);
+        // -363.5: the rule holds for any day before day 0, not only for the last one.
+        QTest::newRow("noon long before 1899-12-30")
+            << QStringLiteral("1899-01-01T12:00:00.000Z") << Days(1899, 1, 1, 12);
+        // Day 0 is not before day 0: its times are positive, here 0.25.
+        QTest::newRow("time on 1899-12-30") << QStringLiteral("1899-12-30T06:00:00.000Z") << Days(1899, 12, 30, 6);
     }
     void timestamp()
     {
